The Wine swarm test always watches the stream for 60 s, so problems that need longer playback cannot surface without changing the source. Let whoever runs it ask for up to 240 s through VARNEX_WATCH_S, expecting proportionally more packets. The default run must stay as it is.

Both players get their duration from the constant `WATCH_S`, which is 60, and each must then deliver more than 1000 packets. Nothing outside the source can change that duration. A fault that only builds up over several minutes, such as drift or a late stall, therefore lies beyond what this test can observe. The programs under test already reach it through environment variables read with `env`, so one more variable fits the way it is run. A command line option would need argument handling that this test does not otherwise need.

The duration needs limits in both directions. Below 60 s the existing packet and chunk file checks could fail simply because there was too little time, so 60 stays the minimum. At the top, the shared world's ffmpeg sender stops after 600 s, and starting the systems and Wine uses part of that time. A maximum of 240 s leaves 360 s for startup. I clamp instead of failing on an out-of-range value, and I print the duration in use so that a clamped request is noticed.

A longer watch with a fixed floor of 1000 packets would demand a lower average rate than today. I scale the floor with the duration, so the required average stays the same. The limits on the longest stall and on bad timestamp steps apply to the whole watch and need no scaling. The floor is still only an average, so it does not prove that packets arrive right up to the last second.

With the variable unset or empty, the players run for 60 s and the floor is 1000, exactly as now. With "120" the present code still watches for 60 s, whereas the new code watches for 120 s and requires more than 2000 packets. "30" gives 60 s and "600" gives 240 s. Text without a leading number becomes 0 through `atoi`, and so also gives 60 s. I still have to check that any overall time limit on the test run leaves room for the extra 180 s.

@@ -2,8 +2,9 @@
 // broadcaster with a real source, a Linux viewer system and a Windows viewer system
 // (KVT-Marshal.exe with its KVT-Fetcher.exe under Wine, in a Wine prefix whose
 // wineserver runs in the namespace: Wine makes its sockets there) fetch the channel from
-// the swarm. A player watches /stream on the Windows supervisor for 60 s, the Windows
-// viewer's chunk files must be the broadcaster's, then the movie opens through it.
+// the swarm. A player watches /stream on the Windows supervisor for 60 s (longer, up to
+// 240 s, with VARNEX_WATCH_S set to the seconds), the Windows viewer's chunk files must
+// be the broadcaster's, then the movie opens through it.
 // scripts/test-windows.sh runs it with VARNEX_WINE (wine64), VARNEX_WINESERVER and
 // VARNEX_WIN_BIN (the Windows programs) set; without them it is skipped.
 #include <gtest/gtest.h>
@@ -14,11 +15,19 @@
 
 namespace {
 
-enum { WATCH_S = 60, WIN = 2 }; // the Windows viewer has address and ports of system 2
+enum { WATCH_S = 60, WATCH_MAX_S = 240 };
+enum { WIN = 2 }; // the Windows viewer has address and ports of system 2
 
 const char *env(const char *name) {
     const char *v = getenv(name);
     return v && *v ? v : nullptr;
+}
+
+// How long the players watch: $VARNEX_WATCH_S, kept from WATCH_S (the checks need that
+// much) to WATCH_MAX_S (the sender stops after 600 s, the start of the systems included).
+int watch_seconds() {
+    const char *v = env("VARNEX_WATCH_S");
+    return std::clamp<int>(v ? atoi(v) : WATCH_S, WATCH_S, WATCH_MAX_S);
 }
 
 // "Z:\..." for a Linux path: Wine's drive Z: is the root folder.
@@ -86,13 +95,15 @@
         240000))
         << read_text_file(log) << read_text_file(sw.world.path("ns.log"));
 
-    // A player on each viewer at once, 60 s.
+    // A player on each viewer at once.
+    const int watch_s = watch_seconds();
+    printf("watching for %d s\n", watch_s);
     swarm_player players[2];
     const int systems[2] = {WIN, 1};
     for (int k = 0; k < 2; k++)
         players[k].start(
             "http://127.0.0.1:" + std::to_string(sw.port(systems[k])) + "/stream?cid=7",
-            sw.world.path("player-" + std::to_string(k) + ".err"), WATCH_S, sw.in_net());
+            sw.world.path("player-" + std::to_string(k) + ".err"), watch_s, sw.in_net());
     for (int k = 0; k < 2; k++) {
         swarm_player &p = players[k];
         p.join();
@@ -101,7 +112,7 @@
         p.judge(1000, &stall, &bad);
         printf("%s: %zu packets, longest stall %lld ms\n", p.url.c_str(), p.count(),
                (long long)stall);
-        EXPECT_GT(p.count(), 1000u)
+        EXPECT_GT(p.count(), 1000u * unsigned(watch_s) / unsigned(WATCH_S))
             << p.url << read_text_file(sw.world.path("player-" + std::to_string(k) + ".err"))
             << tail_of(read_text_file(log));
         EXPECT_LE(stall, 2000) << p.url;
